The box benchmarks run only over a million cases per iteration, so their input is tens of megabytes and the times include fetching it from memory. Our boxes and Bullet's differ in size, so the comparison partly measures storage rather than the box code.

Please let all four benchmarks also run over a set small enough to stay in cache, next to the million-case run. Results should still read directly as nanoseconds per case, and each should state how much input it reads. It is fine if the reported names gain the case count.

All four benchmarks loop from 0 to `BoxCount`, which is 1000000, and nothing lets a run cover fewer cases. `CutsBoxBox` reads one element of `c.a` and one of `c.b` per case, while `BulletTestAabbAgainstAabb2` reads one element from each of four `btVector3` arrays. The arithmetic on each case is tiny, so where the data lives probably matters a good deal to the time.

The sizes make this concrete. The engine asserts that a `Box` is 24 bytes, so an overlap case is 48 bytes on our side. In Bullet's usual single-precision build a `btVector3` is 16 bytes, so the same case is 64 bytes there. Over a million cases that is 48 MB against 64 MB, which is more than most processors can cache. Part of any gap between the two results is then the price of moving a third more data.

The bounds pair has the same imbalance. An `OBox` is 72 bytes, whereas Bullet needs two `btVector3` and a `btTransform`, which come to 96 bytes in single precision. That is 72 MB against 96 MB per iteration. The million-case figure is still worth having, because going through a large array of boxes is a real use, but it cannot say on its own how fast `from` is compared with `btTransformAabb`.

What is missing is a second point with the same code and a small input. I take the number of cases from the benchmark argument, which Google Benchmark passes through `state.range(0)`, and register each function twice. The alternative of lowering `BoxCount` would lose the large run, and writing a second set of functions with a different constant would duplicate four loops that must stay identical for the comparison to mean anything.

For the small set I choose 1000 cases, named `CachedCount`. Its largest input is 96 kB, for the Bullet bounds, and its smallest is 48 kB, for our overlap test. This does not always fit a first-level data cache, but it fits a typical second-level one. A few hundred cases would fit closer in, yet 1000 has a practical advantage in how the results read.

That advantage is the unit. Today a reported millisecond equals one nanosecond per case, since an iteration covers a million cases. With 1000 cases, a microsecond per iteration equals one nanosecond per case. So I register the large runs in milliseconds and the small ones in microseconds, and the printed number means the same in both. As an example, a test that costs 2 ns per case shows as 2 ms in the large run and as 2 us in the small one. Keeping milliseconds for the small run would show 0.002, which is hard to compare.

This is also why I do not put both arguments on a single registration. The unit belongs to the registration, so `Arg(BoxCount)` and `Arg(CachedCount)` chained together would have to share one. Two groups of four lines cost little, and they keep each engine function next to its Bullet counterpart at the same size.

Each result should also say how much input it walks through, so that nobody has to work out the sizes from the types. A small helper, `CaseCount`, reads the argument, stores the count times the bytes per case in a counter called `input_bytes`, and returns the count. Each benchmark passes its own `sizeof` expression, so the number follows the types if they change, or if Bullet is built with double precision. For `CutsBoxBox` it gives 48000 in the small run and 48000000 in the large one. I set it before the timed loop, so it adds nothing to the measurement.

There is one effect the small run introduces. The same 1000 cases come round on every iteration, so the branch predictor can learn part of their pattern, which it cannot do as well over a million random cases. If `Cuts` or the Bullet test branches on the comparisons, some of the difference between the two sizes will be prediction and not memory. It applies to both sides, so the comparison at one size remains fair, but I note it beside the constant so that the gap is not read as pure cache cost.

The loops index the arrays directly, so an argument above the number of built cases would read past their end. The arguments are fixed at registration, and I add a `static_assert` that `CachedCount` does not exceed `BoxCount`. A check at run time would guard against something that the registrations cannot produce. The small run uses indices 0 to 999 of the same shared data, so both sides still see the same cases and there is no second set to build.

The visible side effect is the names. Google Benchmark appends the argument, so `CutsBoxBox` becomes `CutsBoxBox/1000000` and `CutsBoxBox/1000`. A filter that contains just the function name still matches, and now selects both sizes, but a filter anchored at the end, or a script that looks up the exact old name, has to include the count. The large runs otherwise do the same work as now, with the loop limit read once before timing instead of being a compile-time constant.

There is no result here that a unit test should fix, since times depend on the machine. What is worth checking by hand is that eight benchmarks are listed, that the four large ones report milliseconds and the four small ones microseconds, and that `input_bytes` differs by a factor of 1000 between the two sizes of one function. `DoNotOptimize` still receives the sum after every pass, so the small loops are kept just as the large ones are.

@@ -1,6 +1,11 @@
-// Overlap of two axis-aligned boxes and the bounds of an oriented box over a million random
-// cases, next to Bullet's TestAabbAgainstAabb2 and btTransformAabb on the same cases (converted
-// to Bullet's types beforehand). Each iteration runs all cases.
+// Overlap of two axis-aligned boxes and the bounds of an oriented box over random cases, next to
+// Bullet's TestAabbAgainstAabb2 and btTransformAabb on the same cases (converted to Bullet's
+// types beforehand).
+//
+// The argument of a benchmark is the number of cases each iteration runs. Every benchmark is
+// registered with two: a million cases, whose input is larger than most caches, so the time
+// includes fetching it; and the first thousand of them, which stay in cache, so the time is
+// mostly that of the box code. The input_bytes counter tells how much input one iteration reads.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAabbUtil2.h>
@@ -21,7 +26,13 @@
 using XNBench::RandomVec;
 
 namespace {
+// The cases built, all of them run by the large benchmarks.
 constexpr Int BoxCount = 1000000;
+// The cases of the small benchmarks: at most about 100 kB of input, which a typical second-level
+// cache holds. The same few cases come round on every iteration, so the branch predictor may
+// learn some of them too: the gap to the large run is not the cost of memory alone.
+constexpr Int CachedCount = 1000;
+static_assert(CachedCount <= BoxCount);
 
 btVector3 Bt(const Vec &v) { return btVector3(v.x, v.y, v.z); }
 
@@ -67,39 +78,52 @@
   return cases;
 }
 
+// The number of cases per iteration, from the benchmark's argument (at most BoxCount). Also
+// reports the input that many cases take, case_bytes being what one case reads from the vectors
+// of BoxCases: the two sides store the same case in different sizes.
+Int CaseCount(benchmark::State &state, Int case_bytes) {
+  const Int count = Int(state.range(0));
+  state.counters["input_bytes"] = double(count) * double(case_bytes);
+  return count;
+}
+
 void CutsBoxBox(benchmark::State &state) {
   const BoxCases &c = BoxData();
+  const Int count = CaseCount(state, 2 * sizeof(Box));
   for (auto _ : state) {
     Int hits = 0;
     // Summing the results makes every call count towards a value that DoNotOptimize keeps, so the
     // compiler cannot drop the tests.
-    for (Int i = 0; i < BoxCount; i++) hits += Cuts(c.a[i], c.b[i]);
+    for (Int i = 0; i < count; i++) hits += Cuts(c.a[i], c.b[i]);
     benchmark::DoNotOptimize(hits);
   }
 }
 void BulletTestAabbAgainstAabb2(benchmark::State &state) {
   const BoxCases &c = BoxData();
+  const Int count = CaseCount(state, 4 * sizeof(btVector3));
   for (auto _ : state) {
     Int hits = 0;
-    for (Int i = 0; i < BoxCount; i++) hits += TestAabbAgainstAabb2(c.bt_a_min[i], c.bt_a_max[i], c.bt_b_min[i], c.bt_b_max[i]);
+    for (Int i = 0; i < count; i++) hits += TestAabbAgainstAabb2(c.bt_a_min[i], c.bt_a_max[i], c.bt_b_min[i], c.bt_b_max[i]);
     benchmark::DoNotOptimize(hits);
   }
 }
 void BoundsOfOBox(benchmark::State &state) {
   const BoxCases &c = BoxData();
+  const Int count = CaseCount(state, sizeof(OBox));
   for (auto _ : state) {
     Flt sum = 0;
     Box b;
-    for (Int i = 0; i < BoxCount; i++) sum += b.from(c.oboxes[i]).max.x;
+    for (Int i = 0; i < count; i++) sum += b.from(c.oboxes[i]).max.x;
     benchmark::DoNotOptimize(sum);
   }
 }
 void BulletTransformAabb(benchmark::State &state) {
   const BoxCases &c = BoxData();
+  const Int count = CaseCount(state, 2 * sizeof(btVector3) + sizeof(btTransform));
   for (auto _ : state) {
     btScalar sum = 0;
     btVector3 min, max;
-    for (Int i = 0; i < BoxCount; i++) {
+    for (Int i = 0; i < count; i++) {
       // The margin of 0 leaves the bounds unenlarged; min and max are outputs, overwritten for
       // each case.
       btTransformAabb(c.bt_local_min[i], c.bt_local_max[i], 0, c.bt_frames[i], min, max);
@@ -110,8 +134,16 @@
 }
 }  // namespace
 
+// The unit follows the number of cases, so that every reported time reads as nanoseconds per
+// case. It belongs to the registration, hence one registration for each count.
+//
 // With a million cases per iteration, a reported millisecond equals one nanosecond per case.
-BENCHMARK(CutsBoxBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BulletTestAabbAgainstAabb2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundsOfOBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BulletTransformAabb)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutsBoxBox)->Arg(BoxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletTestAabbAgainstAabb2)->Arg(BoxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundsOfOBox)->Arg(BoxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletTransformAabb)->Arg(BoxCount)->Unit(benchmark::kMillisecond);
+// With a thousand, a reported microsecond does.
+BENCHMARK(CutsBoxBox)->Arg(CachedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletTestAabbAgainstAabb2)->Arg(CachedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoundsOfOBox)->Arg(CachedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletTransformAabb)->Arg(CachedCount)->Unit(benchmark::kMicrosecond);
